The tests for how many probes run at once leave out two things ProbeQueue promises about its limit: a value below 1 counts as 1, and lowering the limit lets the probes already going finish. Today bound() uses only limits of 1 or more, set before any probe is asked for. If either promise broke, a queue could stall for good, or probes could be killed or started over the limit. Please cover a zero and a negative limit, and a limit lowered while more probes are going than it allows. Existing checks must stay as strict.

The queue's contract for setMaxRunning() has two parts that matter here. Values below 1 count as 1, and lowering the limit lets the runs already going finish. The bound() test sets the limit once, right after it creates the queue and before it creates the Recorder, and it leaves the limit alone afterwards. Its rows end with 8 slots for 3 jobs, and none of them uses a limit below 1. So neither part of the contract is pinned down by this test.

Both gaps are worth closing because a fault there would be serious. A queue that took 0 literally would never have a free slot, so every probe would wait for ever. A queue that compared the limit and the running count for equality, instead of asking whether fewer are going than allowed, would pass with a fixed limit. Once the limit dropped below the running count, it could start too many.

For the values below 1, new rows in bound_data() are the natural place, because everything bound() already checks should hold for them too. The rows can't simply be added, though, since bound() compares queue.maxRunning() with the raw bound. It also uses the raw bound in std::min(bound, jobs), in the check on highest, and in the condition that turns on the ordering check.

Take a limit of 0 with 6 jobs. Under the present lines, maxRunning() should give 1 while the test expects 0, so the row fails at once on a queue that behaves correctly. Further down, std::min(0, 6) would ask for a peak of 0, although six jobs must run one at a time and peak at 1. With a local atMost of std::max(bound, 1), the expected values become 1 and std::min(1, 6), which is also 1.

The ordering check needs the same treatment. It applies when there is one slot, and its condition is bound == 1, which would silently skip the zero and negative rows. With atMost == 1 those rows also have to finish in the order they were asked for. For every existing row atMost equals bound, so those rows keep exactly the expectations they have now. A separate column for the effective limit would also work, but it would touch every row just to repeat the same number.

Lowering the limit needs a test of its own, because it depends on timing that the table can't express. The test has to lower the limit while several runs are surely still going, and then end them at chosen moments. Plain FFprobe on a fixture may finish before the limit changes, which would make the check pass without proving anything. Runs that can only be ended by a timeout or by deletion don't help either, since the point is that they finish by themselves.

So I put a small shell script in front of FFprobe. It waits until a file named after the script, with .go added, exists, and then uses exec to become the real FFprobe with the same arguments. The test creates that file when a run may proceed. Because the run ends as a real probe of a good clip, its outcome also shows that it wasn't killed. Two scripts are enough: one releases a single run, and the other releases two together.

The sequence starts with a limit of 3 and five probes, so three are held and two wait. The limit then drops to 1. After a short wait, the running count must still be 3 and no report may have come in. Then the first held run is released. The running count becomes 2, which is still above 1, so both waiting probes must stay where they are. A queue that gave each freed slot straight to the next probe would show 3 running and 1 waiting here.

After that, the two remaining held runs are released. From 2 running, the count can only fall to 1, then to 0, and come back to 1 for each waiting probe. I set recorder.peak to 0 just before the release and expect it to be 1 at the end, so a start made while one run was still going would show as 2. I prefer this to comparing an exact sequence of signals, because that would tie the test to how the queue groups its notifications, which nothing promises.

Finally, every one of the five outcomes is applied to a fresh clip, and each clip must be Todo. A held run killed by the lowered limit would carry a stop reason and come out Failed, and the clip's failure text is printed in that case. The run timeout is set to 600000 ms, so a slow machine can't have the queue stop a held run on its own. The temporary directory is declared before the queue, so the queue is destroyed first and its processes are gone before the scripts are removed.

The endless-output test already writes an executable script by hand: it opens the file, writes the #!/bin/sh line, closes it and adds the ExeOwner permission. The new test needs the same steps twice, so I move them into a helper, writeProgram(), that returns whether opening and setting the permissions succeeded. The existing test wraps the call in QVERIFY, so a failure in either step still fails the test. Only the line reported for such a failure is less specific, which is acceptable for setup code.

Some risks remain. The fixed waits of 100 ms can only let a wrong start go unnoticed on a very slow machine; they can't make a correct queue fail, because the held runs can't end before their file exists. The script relies on sleep accepting a fraction of a second, which the usual implementations do. I leave raising the limit alone, since the contract doesn't say when the extra probes would start.

@@ -35,6 +35,7 @@
     void programCannotStart();
     void bound_data();
     void bound();
+    void boundLowered();
     void hungRunStopped();
     void endlessOutputStopped_data();
     void endlessOutputStopped();
@@ -53,6 +54,21 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(TEST_FIXTURE_DIR "/") + name;
+}
+
+// Writes a shell script that a queue can run as its probe program; false when the file could not
+// be opened or made executable.
+bool writeProgram(const QString &program, const QByteArray &script)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script + "\n");
+    // Closing flushes the script to disk and leaves no write handle on it before it is run.
+    file.close();
+    // A newly created file is not executable, so the owner's right to run it is added to the
+    // permissions it already has.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // Asks a queue for probes and collects every report, by the order each was
@@ -266,6 +282,9 @@
     QTest::newRow("two") << 2 << 12;
     QTest::newRow("three, many jobs") << 3 << 20;
     QTest::newRow("more slots than jobs") << 8 << 3;
+    // Taken literally, these would leave no slot at all and every job waiting.
+    QTest::newRow("zero counts as one") << 0 << 6;
+    QTest::newRow("negative counts as one") << -3 << 6;
 }
 
 void TestProbeRun::bound()
@@ -275,7 +294,9 @@
 
     ProbeQueue queue;
     queue.setMaxRunning(bound);
-    QCOMPARE(queue.maxRunning(), bound);
+    // A limit below 1 counts as 1.
+    const int atMost = std::max(bound, 1);
+    QCOMPARE(queue.maxRunning(), atMost);
     Recorder recorder(queue);
     // Alternating good and broken files, so runs end at different times.
     const QStringList names{QStringLiteral("Interview 01.MXF"), QStringLiteral("not media.mxf"),
@@ -308,14 +329,70 @@
     }
     // Equality, not just an upper limit, shows that the slots are really used: 20 jobs on 3 slots
     // must peak at 3, and 3 jobs on 8 slots also at 3.
-    QCOMPARE(recorder.peak, std::min(bound, jobs));
-    QVERIFY(highest <= bound);
+    QCOMPARE(recorder.peak, std::min(atMost, jobs));
+    QVERIFY(highest <= atMost);
     // One slot: the runs end in the order they were asked for.
-    if (bound == 1)
+    if (atMost == 1)
         QVERIFY(std::is_sorted(recorder.order.begin(), recorder.order.end()));
 
     // Every process was the queue's child and is released once its run ended.
     QTRY_COMPARE(queue.findChildren<QProcess *>().size(), 0);
+}
+
+// Lowering the limit while runs are going must stop none of them, and nothing new may start until
+// fewer are going than the new limit allows.
+void TestProbeRun::boundLowered()
+{
+    // FFprobe behind a script that first waits for a file beside it, so the test decides when a
+    // run may end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray script
+        = "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexec '" + QFile::encodeName(ffprobe) + "' \"$@\"";
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString heldLonger = dir.filePath(QStringLiteral("held longer"));
+    QVERIFY(writeProgram(held, script));
+    QVERIFY(writeProgram(heldLonger, script));
+    const auto release = [](const QString &program) {
+        return QFile(program + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    };
+    const QString good = fixture(QStringLiteral("interlaced.mxf"));
+
+    ProbeQueue queue;
+    queue.setMaxRunning(3);
+    // Only the files may let the held runs end.
+    queue.setTimeout(600000);
+    Recorder recorder(queue);
+    const int first = recorder.probe(held, good);
+    for (const QString &program : {heldLonger, heldLonger, ffprobe, ffprobe})
+        recorder.probe(program, good);
+    QTRY_COMPARE(queue.running(), 3);
+    QCOMPARE(queue.waiting(), 2);
+
+    queue.setMaxRunning(1);
+    // Time for a run to be stopped by mistake.
+    QTest::qWait(100);
+    QCOMPARE(queue.running(), 3);
+    QCOMPARE(recorder.count, 0);
+
+    // Two are still going, over the limit of 1, so the end of the first makes room for no other.
+    QVERIFY(release(held));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count, 1, 20000);
+    QTest::qWait(100);
+    QCOMPARE(recorder.order.front(), first);
+    QCOMPARE(queue.running(), 2);
+    QCOMPARE(queue.waiting(), 2);
+
+    // From here the number going may only fall from 2, and rise again no higher than 1.
+    recorder.peak = 0;
+    QVERIFY(release(heldLonger));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count, 5, 20000);
+    QCOMPARE(recorder.peak, 1);
+    for (const auto &report : recorder.reports) {
+        ClipInfo clip = createclip(good);
+        applyProbeOutcome(clip, report.second);
+        QVERIFY2(clip.status == ClipStatus::Todo, qPrintable(clip.failure));
+    }
 }
 
 // A run that outlasts its timeout must be stopped, reported as a failure, and make way for the
@@ -376,14 +453,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("ffprobe"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script + "\n");
-    // Closing flushes the script to disk and leaves no write handle on it before it is run.
-    file.close();
-    // A newly created file is not executable, so the owner's right to run it is added to the
-    // permissions it already has.
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeProgram(program, script));
 
     ProbeQueue queue;
     // Only the output bound may stop it.
